The tour test for a held lesson checks the player only at the moment the video step returns. Once more time has passed, it only checks that the screen is still on top. A hold that drifts, or one that stops the lesson from ever closing its screen, would go unnoticed. Please have the tests confirm that a held lesson stays paused at the same position with its picture available, and that it continues from there and closes its screen at its end once it is played on.

TheStepHoldsTheLessonWhereItSawItPlay reads the player right after watchTheLessonOnTour returns: the rate is 0 and the time is at least 2 and below 2.5. It then advances the clock by 5 seconds and asks only whether the video screen is still the top view controller. That last check is a consequence of the hold and not the hold itself, so several wrong holds would satisfy it.

Suppose the step holds the lesson at 2.1 seconds, and something later lets it run to 3.5 and pauses it again. The present lines accept this, because 2.1 lies in the range when it is read and the screen never reaches its end. If I keep 2.1 as heldAt and compare the player's time with it after the 5 seconds, 3.5 fails and 2.1 passes. I also read the rate again and ask for a current video frame at that point, because the comment above the test says that the hold serves the step's snapshot, and a snapshot of a lesson without a picture is of little use.

The second weakness is that the test cannot tell a pause from a lesson that has lost its ending. If the hold dropped whatever closes the screen at the end of play, the screen would also stay on top after 5 seconds. The only way to distinguish the two is to play the held lesson on. With a hold at 2.1 seconds, one more second of play should give a time near 3.1 with the screen still on top, and after the rest of the lesson the home screen should be back. I make this a test of its own, because the existing one goes on to check the way home from a screen that is still held, and playing on would take that situation away.

I resume through Player::play, which sets the rate to 1, and not through a tap on the control bar. Whether the bar is visible at that moment is a separate question, and a tap would make this test depend on it. What matters here is that the player goes on from the held position and that its end still closes the screen.

Ownership needs care. The test waits for the weak pointer to expire, so it must not keep the screen alive. A small playerOf helper locks the screen only while it fetches the player, and the new test uses its result within single statements. The existing test may keep its player variable, since it never waits for the screen to be freed. The helper dereferences the locked screen, so the new test asserts that the screen exists before each group of reads, and a regression then shows up as a failed assertion and not as a crash.

For the closing part I use framesUntil, which advances the test clock a sixtieth of a second at a time until its condition holds. A single long advance could reach the end of the lesson and leave the pop transition unfinished, depending on how the driver divides the time, and the screen would then probably still be owned by the navigation controller. For the position after one second I allow a tolerance of 0.1, because the point is that play continues from heldAt and not that it restarts or jumps. For the paused position I compare exactly, since a timeline at rate 0 has no reason to change.

The one-second advance stays short of the end: the lesson lasts about four seconds, and the first test already requires the hold to come before 2.5, so the time is below 3.5 when the screen is checked. The new test also expects the guide to have recorded no failure, so that it starts from a good hold. The opening comment gains a sentence saying that the hold puts the end off and does not remove it, which is the rule these checks establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tour's video step against the real screen on the test clock: the lesson closes its screen at
-// its end, which a step on a busy machine may not see coming.
+// its end, which a step on a busy machine may not see coming. The step's hold puts that end off and
+// does not take it away.
 #include "VideoScreenFixture.h"
 
 #include <shell/Tour.h>
@@ -19,6 +20,12 @@
     return false;
 }
 
+// The player of a screen that is still there. The screen is locked only for the look, so that a
+// test can wait for it to go.
+std::shared_ptr<media::Player> playerOf(const std::weak_ptr<VideoViewController>& screen) {
+    return screen.lock()->videov()->player();
+}
+
 // Held where the step saw it play, the lesson keeps its screen for the step's snapshot and for the
 // next step's way home, which would otherwise race the lesson's own close at its end.
 TEST_F(VideoTourTest, TheStepHoldsTheLessonWhereItSawItPlay) {
@@ -28,15 +35,41 @@
 
     watchTheLessonOnTour(guide);
     EXPECT_TRUE(guide.failures().empty()) << guide.failures().front();
-    const std::shared_ptr<media::Player> player = screen.lock()->videov()->player();
+    const std::shared_ptr<media::Player> player = playerOf(screen);
+    const double heldAt = player->currentTime().seconds();
     EXPECT_EQ(player->rate(), 0);
-    EXPECT_GE(player->currentTime().seconds(), 2);
-    EXPECT_LT(player->currentTime().seconds(), 2.5);
+    EXPECT_GE(heldAt, 2);
+    EXPECT_LT(heldAt, 2.5);
 
     advance(5);   // past the lesson's end, had it played on
     EXPECT_EQ(navigation_->topViewController(), screen.lock().get());
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(player->currentTime().seconds(), heldAt);
+    EXPECT_NE(player->currentVideoFrame(), nullptr);
     guide.returnHome();
     EXPECT_TRUE(guide.failures().empty()) << guide.failures().front();
+    EXPECT_EQ(navigation_->topViewController(), home_.get());
+}
+
+// The hold is a pause: played on, the lesson goes on from where the step held it and still closes
+// its screen at its end.
+TEST_F(VideoTourTest, AHeldLessonPlayedOnClosesItsScreenAtItsEnd) {
+    std::weak_ptr<VideoViewController> screen = open("/res/video/1/index.xml");
+    ASSERT_TRUE(waitUntilPlayable(*screen.lock()));
+    shell::TourGuide guide(*driver_, *navigation_, ::testing::TempDir(), 10);
+
+    watchTheLessonOnTour(guide);
+    EXPECT_TRUE(guide.failures().empty()) << guide.failures().front();
+    ASSERT_FALSE(screen.expired());
+    const double heldAt = playerOf(screen)->currentTime().seconds();
+
+    playerOf(screen)->play();
+    advance(1);   // still short of the lesson's end
+    ASSERT_FALSE(screen.expired());
+    EXPECT_EQ(navigation_->topViewController(), screen.lock().get());
+    EXPECT_NEAR(playerOf(screen)->currentTime().seconds(), heldAt + 1, 0.1);
+
+    EXPECT_TRUE(framesUntil([&] { return screen.expired(); }));
     EXPECT_EQ(navigation_->topViewController(), home_.get());
 }
 
